When the TLS filter tests pump ciphertext between client and server, the receiver always gets everything it asked for in one delivery, as long as the sender holds that much. A real socket often returns less, so a filter that mishandles partly filled requests during a pumped handshake or transfer could go unnoticed. The tests should be able to limit the size of each delivery. They should show that a handshake and a multi-record transfer in each direction succeed with very small and medium pieces, without counting any TLS failure. Existing tests should keep their checks and their unlimited deliveries.

The ciphertext moves in FilterPair::Move, which computes n as the smaller of from.SendSize() and to.RecvAppendSize(). If the sender holds enough, the receiver's request is satisfied by a single CommitRecv. Pump only repeats Move in both directions until nothing moves, so it inherits that behaviour. A test that relies on Pump therefore exercises the receiver mostly with complete requests.

That is friendlier than a real connection. The NetworkFilter interface says RecvAppendSize is exactly the number of bytes the library still lacks, and the connection fills that room from a plain TCP receive, which may return any smaller count. The filter then has to keep the partial bytes, report the smaller remainder and go on only when the request is complete. This bookkeeping applies to record headers and record bodies, both during negotiation and afterwards, and the pump should be able to reach all of it.

The cause is simply that the minimum in Move has two operands and no way for a test to lower it. I add a third operand, maxPiece, as a parameter of both Move and Pump, with SIZE_MAX as its default. With the default the third operand can never be the smallest unless the others are equally large, so calls without the argument compute the same n as today. SIZE_MAX comes from <cstdint>, which I include directly.

A concrete case shows the difference. Suppose the sender holds 1,200 bytes and the receiver wants a 5-byte header. Today n is 5, and one CommitRecv(5) completes the header. With maxPiece set to 4, the first pass gives n = 4, and the receiver then lacks 1 byte, so the second pass gives n = 1. With maxPiece set to 1 there are five passes, and the first four of them leave the header incomplete.

A larger request behaves in the same way. If the receiver lacks 2,500 bytes of a body and the sender has them, today's line delivers all 2,500 at once. With maxPiece set to 1,000, the deliveries are 1,000, 1,000 and 500. The loop already fetches sizes and pointers anew on each pass, so the smaller pieces need no other change inside it, and the existing break on n == 0 still ends it when the receiver wants nothing.

I considered making the limit a data member of FilterPair. Move is static, however, and takes the two filters as arguments, so a member would not be available to it without changing how it is called. A defaulted parameter keeps the existing calls valid and shows the piece size at the call that uses it. Writing a separate fragmenting loop inside a new test would be worse, because it would duplicate the rules about when to stop.

The new test also needs to send a message and read it back, which the existing client-to-server section does inline with two loops. Copying those loops for two directions would add a lot of repetition. I move them into a member function, Transfer, which takes the sender, the receiver, the byte count and the optional piece limit. The existing section then calls it with 100,000 bytes and no limit, so it sends the same patterned message and the same comparisons apply: Send and Recv return NET_OK, Send takes more than 0 bytes, no read exceeds its room, and the received text equals the message.

Transfer contains ASSERT macros, and in gtest these return only from the function they stand in. Without care, a failed Send inside Transfer would let the calling test continue on a broken connection. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as the inline assertions do now. The final comparison remains an EXPECT, as it is in the present code.

For the new test I choose piece limits of 1, 4 and 1,000 bytes. A limit of 1 makes every request longer than one byte pass through all its partial states. A limit of 4 leaves a 5-byte header exactly one byte short, which is where an off-by-one error in the remainder would show. A limit of 1,000 lets a header through whole but splits any larger body, so header handling and body handling are tested separately.

Each transfer is 20,000 bytes. A full record carries 16,384 bytes, so the message cannot fit in one record and a further header must be assembled after application data has already been read. I keep it below the 100,000 bytes of the existing section because ConsumeSend moves the remaining bytes to the front each time, and with a limit of 1 that happens for each ciphertext byte. The limit of 1,000 read rounds is still ample, since each round pumps until nothing moves, however small the pieces are.

The client sends first and the server replies afterwards. This is the order the existing test already follows, and it means that the server has read application data before it has to write any. Records that the server may have queued earlier probably take some extra rounds on the client, which the loop tolerates because a read that yields 0 bytes is not an error there.

Besides intact data, the test should pin down that fragmentation is not treated as a failure. I read the TLS error counters before building each pair and compare the negotiation, receive and send counts after both transfers. An incomplete request is a normal blocked read, so none of the three should change. I also check that neither filter reports EndOfStream, because no peer closes the stream, and I put the piece limit in a SCOPED_TRACE so that a failure names the size that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,21 +73,22 @@
     }
 
     // Moves ciphertext each way, never more than the receiver asks for, until nothing moves.
-    void Pump() {
+    // maxPiece caps each single delivery, as a socket that returns less than it was asked for.
+    void Pump(size_t maxPiece = SIZE_MAX) {
         for (bool moved = true; moved;) {
             // The single | runs both directions in each round; || would skip the second whenever
             // the first moved something.
-            moved = Move(*client, *server) | Move(*server, *client);
+            moved = Move(*client, *server, maxPiece) | Move(*server, *client, maxPiece);
         }
     }
 
     // Stops when the sender is empty, the receiver has failed or the receiver wants nothing. After
     // the handshake a filter wants nothing until its Recv makes the library ask for a header, so
     // bytes can stay behind.
-    static bool Move(NetworkFilter& from, NetworkFilter& to) {
+    static bool Move(NetworkFilter& from, NetworkFilter& to, size_t maxPiece = SIZE_MAX) {
         bool moved = false;
         while (from.SendSize() != 0 && to.GetState() != NetworkFilter::STATE_FAILED) {
-            const size_t n = std::min(from.SendSize(), to.RecvAppendSize());
+            const size_t n = std::min({from.SendSize(), to.RecvAppendSize(), maxPiece});
             if (n == 0) break;
             // Copy before ConsumeSend, which moves the remaining bytes over the ones just sent.
             // Both calls may run a handshake step, so sizes and pointers are fetched anew on each
@@ -97,6 +99,37 @@
             moved = true;
         }
         return moved;
+    }
+
+    // Sends `size` patterned bytes from one filter and checks that the other reads the same. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: its ASSERTs return only from here.
+    void Transfer(NetworkFilter& from, NetworkFilter& to, size_t size, size_t maxPiece = SIZE_MAX) {
+        std::string message(size, '\0');
+        // The period of 251 does not divide the record size, so a lost or repeated record shows:
+        // 16,384 % 251 = 69 shifts the pattern.
+        for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+        size_t offset = 0;
+        while (offset < message.size()) {
+            size_t n = message.size() - offset;
+            // Partial writes are enabled, so a call may take less than offered; n goes in as the
+            // remainder and comes back as the count taken.
+            ASSERT_EQ(NET_OK, from.Send(reinterpret_cast<const uint8_t*>(message.data()) + offset, &n));
+            ASSERT_GT(n, 0u);
+            offset += n;
+        }
+        std::string received;
+        // A round may yield nothing, for example when Pump brought just a header and Recv then
+        // asks for the body. A full record of 16,384 bytes comes out as 7,000, 7,000 and 2,384.
+        // The limit turns a stall into a failed comparison instead of a hang.
+        for (int rounds = 0; received.size() < message.size() && rounds < 1000; ++rounds) {
+            Pump(maxPiece);
+            uint8_t piece[7000];
+            size_t room = sizeof piece;
+            ASSERT_EQ(NET_OK, to.Recv(piece, &room));
+            EXPECT_LE(room, sizeof piece);
+            received.append(reinterpret_cast<const char*>(piece), room);
+        }
+        EXPECT_TRUE(received == message);
     }
 };
 
@@ -151,32 +184,7 @@
     pair.Pump();
 
     // Application data both ways, delivered in pieces no larger than the room offered.
-    std::string message(100000, '\0');
-    // The period of 251 does not divide the record size, so a lost or repeated record shows:
-    // 16,384 % 251 = 69 shifts the pattern.
-    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
-    size_t offset = 0;
-    while (offset < message.size()) {
-        size_t n = message.size() - offset;
-        // Partial writes are enabled, so a call may take less than offered; n goes in as the
-        // remainder and comes back as the count taken.
-        ASSERT_EQ(NET_OK, client.Send(reinterpret_cast<const uint8_t*>(message.data()) + offset, &n));
-        ASSERT_GT(n, 0u);
-        offset += n;
-    }
-    std::string received;
-    // A round may yield nothing, for example when Pump brought just a header and Recv then asks
-    // for the body. A full record of 16,384 bytes comes out as 7,000, 7,000 and 2,384. The limit
-    // turns a stall into a failed comparison instead of a hang.
-    for (int rounds = 0; received.size() < message.size() && rounds < 1000; ++rounds) {
-        pair.Pump();
-        uint8_t piece[7000];
-        size_t room = sizeof piece;
-        ASSERT_EQ(NET_OK, server.Recv(piece, &room));
-        EXPECT_LE(room, sizeof piece);
-        received.append(reinterpret_cast<const char*>(piece), room);
-    }
-    EXPECT_TRUE(received == message);
+    ASSERT_NO_FATAL_FAILURE(pair.Transfer(client, server, 100000));
     const char reply[] = "pong";
     size = 4;
     ASSERT_EQ(NET_OK, server.Send(reinterpret_cast<const uint8_t*>(reply), &size));
@@ -194,6 +202,27 @@
     }
     EXPECT_EQ("pong", back);
     EXPECT_FALSE(client.EndOfStream());
+}
+
+TEST(TLSNetworkFilter, CiphertextInSmallPiecesGivesTheSameHandshakeAndData) {
+    TlsWorld tls;
+    // Single bytes, one byte short of a record header, and pieces that split only the bodies.
+    for (const size_t maxPiece : {size_t{1}, size_t{4}, size_t{1000}}) {
+        SCOPED_TRACE("maxPiece " + std::to_string(maxPiece));
+        const TLSErrorCounters before = ReadTLSErrorCounters();
+        FilterPair pair(tls.localhost, "localhost");
+        pair.Pump(maxPiece);
+        // More than one record holds, so a header follows application data in each direction.
+        ASSERT_NO_FATAL_FAILURE(pair.Transfer(*pair.client, *pair.server, 20000, maxPiece));
+        ASSERT_NO_FATAL_FAILURE(pair.Transfer(*pair.server, *pair.client, 20000, maxPiece));
+        EXPECT_FALSE(pair.client->EndOfStream());
+        EXPECT_FALSE(pair.server->EndOfStream());
+        // An incomplete request is a blocked read, not a failure.
+        const TLSErrorCounters after = ReadTLSErrorCounters();
+        EXPECT_EQ(before.negotiation, after.negotiation);
+        EXPECT_EQ(before.receive, after.receive);
+        EXPECT_EQ(before.send, after.send);
+    }
 }
 
 TEST(TLSNetworkFilter, SendsWaitWhileAMebibyteOfCiphertextIsUnsent) {
